`--times` takes only single times separated by commas, so asking for evenly spaced times means typing each one, and a slip in a long list goes unnoticed. Let an item of the list also be a range written `first:last:count`, which stands for `count` evenly spaced times from `first` to `last` with both ends included. Ranges and single times may be mixed, and the times keep the order in which they are written. A malformed range should be refused as a `--times` error that explains the range form, and a count above 10000 should be refused too. Lists without a colon must behave as today.

`ParseTimes` splits its text at commas and gives each item to `ParseDouble` with "." as the separator. An item that does not parse, is negative or is not finite ends in a `CLI::ValidationError` for `--times`. There is no way to say "these times at equal distances", so a user who wants a reliability value at regular points has to write out every one of them. The number grammar has no place for a colon, so an item containing one is always refused today. That makes the colon free to use: giving it a meaning cannot change any list that is accepted now.

I choose `first:last:count` over a form with a step. With a step, whether the last point belongs to the range depends on rounding: ten steps of 0.1 may land slightly above or below 1, and I would need a tolerance to decide. With a count, the number of times is exactly what the user writes, and I can append `last` as it was parsed instead of computing it. The count goes through `ParseInt32`, so it follows the same grammar as the program's other integers.

The spacing is `(last - first) / (count - 1)`, and each time before the end is `first + i * step`. Multiplying by the index keeps rounding errors from accumulating, which repeated addition would not. Dividing before multiplying also means that no intermediate value overflows, even for a huge but finite `last`. The price is that an inner point may differ from its decimal spelling in the last bit when the step itself is not exact in binary. I accept that for evaluation times.

Take `0:1000:5,2500`. Under the present lines the first item, `0:1000:5`, does not parse as a double, so the whole option is refused with the message that it is not a valid time. Under the new lines the step is 250, the range gives 0, 250, 500, 750 and 1000, and the single time 2500 follows. For `1000,2.5E3` neither item has a colon, so the result is 1000 and 2500 both before and after.

A range needs `last` above `first` and a count of at least 2. A count of 1 would divide by zero, and a single time already has a shorter spelling. Equal or reversed ends are more likely a typing mistake than a request. A negative `first` is refused, as a negative single time is. Since `last` must be finite and greater than a `first` of 0 or more, checking `last` with `std::isfinite` covers both ends. An item with one colon, such as `0:1000`, leaves the three values empty and is refused, and with three colons the count text still holds a colon and does not parse as an integer.

The count also needs an upper limit, because a few digits now stand for many values. Without one, a mistyped count could request memory for hundreds of millions of doubles before anything else runs. I set the limit to 10000 per range, which is far more than anyone reads in a report. It applies to each range and not to the whole list, so several ranges can still go beyond it together.

The refusal for a bad range is a separate message, because advice to write times separated by commas does not help someone who got a range wrong. The message for a bad single time keeps its exact text, and an empty item from a stray comma still reaches it. The caller stores the returned vector in `g.times`, so it needs no change. The help text of `--times` is registered elsewhere and should probably mention the range form as a follow-up.

Tests should pin the mixed example above with its order, and check that the last value of a range equals the parsed `last` exactly, for instance with `0:1:4`, whose step is not exact. They should also cover refusals for `0:1000`, `0:1000:1`, `1000:0:5`, `5:5:3`, `-1:10:3`, `0:1:2:3` and `0:1000:10001`, with 10000 accepted. Finally, an empty item and a negative single time should still give the existing message.

@@ -3,7 +3,8 @@
  * with "." as the decimal separator, and adds each kind's own range check. Functions that return
  * an optional leave the refusal to their caller; AddNumber words it. Functions that return a plain
  * value throw CLI::ValidationError themselves, naming the option. Zero is accepted for times and
- * default rates, but not for a mission time.
+ * default rates, but not for a mission time. An item of --times may also be a range of evenly
+ * spaced times, written first:last:count.
  */
 #include "cli/option_parsing.h"
 
@@ -12,6 +13,10 @@
 #include "text/number_grammar.h"
 
 namespace velmira {
+
+// The most times one range of --times may stand for, so that a mistyped count is refused instead
+// of filling the memory.
+constexpr int32_t kMaxRangeTimes = 10000;
 
 void RefuseOptions(const std::vector<CLI::Option*>& given, const std::string& why)
 {
@@ -43,21 +48,50 @@
     return t;
 }
 
+// Appends the times of one "first:last:count" item of --times: count evenly spaced times, both
+// ends included. The item holds at least one colon.
+static void AppendTimeRange(const std::string& item, std::vector<double>& times)
+{
+    const size_t colon = item.find(':');
+    const size_t second_colon = item.find(':', colon + 1);
+    std::optional<double> first, last;
+    std::optional<int32_t> count;
+    if (second_colon != std::string::npos) {
+        first = ParseDouble(item.substr(0, colon), ".");
+        last = ParseDouble(item.substr(colon + 1, second_colon - colon - 1), ".");
+        count = ParseInt32(item.substr(second_colon + 1));
+    }
+    if (!first || !last || !count || !(*first >= 0.0) || !(*last > *first) || !std::isfinite(*last) || *count < 2 ||
+        *count > kMaxRangeTimes)
+        throw CLI::ValidationError("--times", "'" + item +
+                                                  "' is not a valid range of times; write first:last:count, such as "
+                                                  "0:1000:11, with last above first and a count of 2 to " +
+                                                  std::to_string(kMaxRangeTimes));
+    const double step = (*last - *first) / (*count - 1);
+    for (int32_t i = 0; i < *count - 1; ++i) times.push_back(*first + i * step);
+    // The end is taken as written, free of the rounding of step.
+    times.push_back(*last);
+}
+
 std::vector<double> ParseTimes(const std::string& text)
 {
     std::vector<double> times;
     size_t from = 0;
     // Splits at every comma, so a leading, trailing or doubled comma hands an empty item to
-    // ParseDouble like any other. "1000,2.5E3" yields 1000 and 2500.
+    // ParseDouble like any other. "1000,2.5E3" yields 1000 and 2500. No number holds a colon, so
+    // an item with one is read as a range: "0:1000:5,2500" yields 0, 250, 500, 750, 1000 and 2500.
     for (;;) {
         const size_t comma = text.find(',', from);
         const std::string item = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        const std::optional<double> t = ParseDouble(item, ".");
-        if (!t || !(*t >= 0.0) || !std::isfinite(*t))
+        if (item.find(':') != std::string::npos) {
+            AppendTimeRange(item, times);
+        } else if (const std::optional<double> t = ParseDouble(item, "."); t && *t >= 0.0 && std::isfinite(*t)) {
+            times.push_back(*t);
+        } else {
             throw CLI::ValidationError("--times", "'" + item +
                                                       "' is not a valid time; write times of 0 or more separated by "
                                                       "commas, such as 1000,2.5E3");
-        times.push_back(*t);
+        }
         if (comma == std::string::npos) return times;
         from = comma + 1;
     }
